The matching step's food and ring checks ignore the panels on the cell they take a piece from. A food piece held on its arrival tile by a panel that stops pieces from dropping still leaves the board, and a ring still picks a plain piece of its colour out of such a cell. This lets pieces skip an obstacle the player is meant to clear first. A held piece should stay where it is in both checks, and a ring should go on to its next supplying neighbour when the first match is held. Pieces that no panel holds should behave as today.

Both checks decide whether a piece may be taken, and both look only at the piece's motion. CheckFood skips a cell when it has no piece, when m_DropAnim is set or when m_ItemBrusting is set, and then tests the food range. CheckRing applies the same two marks to the supplying cell and adds the type and colour tests. Neither asks about the panels on the cell, although a panel has an ItemDrop flag and Board exposes the combined answer as IsPanelItemDrop. A piece that is still only because a panel holds it therefore counts as idle.

For food, take an arrival tile with a Misson_Food1 piece, both marks clear, and a panel whose ItemDrop is false. Under the present condition nothing causes a skip, the kind is inside the food range, and the code reaches ArvAnim, so the held piece leaves the board. With the panel state included, the lookup yields null and the loop continues. Once that panel is gone, the same cell passes and the food leaves on a later check.

For rings, the mistake also affects which neighbour is chosen. Suppose a ring is red and drops holds two cells: index 0 has a red Normal piece under a holding panel, and index 1 has a free red Normal piece. Today the loop accepts index 0 and writes 0 into SeleteDropIndex, so the ring pulls from the held cell. It should reject index 0, go on to index 1 and write 1. If index 0 is the only match, the loop should end without touching SeleteDropIndex or s_DropDirStamp, which leaves the ring waiting.

The rule is the same in both places, so I want it stated once. A file-local function, LoosePiece, takes a cell and returns its piece only when the cell exists, is neither dropping nor bursting, and has no panel that stops drops. CheckFood and CheckRing then keep only what differs between them: the food range in one, the type and colour in the other. An extra condition in each check would also work, but the two copies could drift apart again. The function belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered other Board queries. IsPanelCage sounds close, but it probably covers only certain panel kinds, while the question here is whether the piece can move out of its cell. IsNowItemDrop probably mixes in more turn state, which could delay pieces that nothing holds. IsPanelItemDrop asks only about the panels and matches the idea of a neighbour that supplies by dropping. It should be asked of the supplying cell and not of the ring's own cell, since the ring there may well block drops itself.

The arrival panel does not get in the way of its own check, because it lies in the shared arrival list and not in the cell's panel list. The null cases stay covered: a missing arrival panel still gives a null cell, a missing neighbour in drops is still possible, and LoosePiece answers null for both. For a cell whose panels allow drops, the remaining conditions are the ones used today, so the result is the same. One thing still has to be checked in the panel templates: whether a belt or a similar floor panel clears ItemDrop. If one does, its pieces would now count as held.

Tests should pin down four cases. Food under a panel with ItemDrop false stays on its arrival tile, and it leaves once the panel is removed. A ring whose only matching neighbour is held keeps waiting. A ring with a held match at index 0 and a free one at index 1 picks index 1. Beside these, food and ring pieces on plain floor should be taken as before, and pieces that are falling or bursting should still be left alone. MatchingStep calls both checks whenever their lists are not empty, so it needs no change.

@@ -9,6 +9,18 @@
 
 bool BaseStep::isItemStep = false;
 
+namespace {
+
+// The piece of `cell` when it is free to leave: neither falling nor bursting, and under no
+// panel that stops pieces from dropping. Null when the cell has no such piece.
+Item* LoosePiece(Board* cell) {
+    if (!cell || cell->m_DropAnim || cell->m_ItemBrusting) return nullptr;
+    if (!cell->IsPanelItemDrop()) return nullptr;
+    return cell->m_Item.Get();
+}
+
+} // namespace
+
 BaseStep::BaseStep() : MatchMgr(MatchManager::Instance()), MissionMgr(MissionManager::Instance()) {}
 
 bool BaseStep::SpecialItmeStep_Before() {
@@ -19,13 +31,14 @@
 
 void BaseStep::SpecialItemStep_After() { MatchMgr->SetStep(StepType::Mission); }
 
-// An idle food piece on an arrival tile leaves the board there.
+// An idle food piece on an arrival tile leaves the board there. One that a panel holds in
+// place stays until the panel is gone.
 void BaseStep::CheckFood() {
     for (const auto& ref : Board::m_ListFoodArvPanel) {
         FoodArvPanel* arrive = ref.Get();
         Board* b = arrive ? arrive->m_Board.Get() : nullptr;
-        Item* it = b ? b->m_Item.Get() : nullptr;
-        if (!it || b->m_DropAnim || b->m_ItemBrusting) continue;
+        Item* it = LoosePiece(b);
+        if (!it) continue;
         const int kind = static_cast<int>(it->m_ItemType);
         if (kind < static_cast<int>(ItemType::Misson_Food1) || kind > static_cast<int>(ItemType::Misson_Food6)) continue;
         arrive->ArvAnim();
@@ -33,8 +46,9 @@
     }
 }
 
-// Each ring takes one plain piece of its colour from a supplying neighbour. A ring fires at
-// most once: a second piece pulled into the same cell would be lost under the first.
+// Each ring takes one plain piece of its colour from a supplying neighbour. A piece that a
+// panel holds in place is passed over, and the next neighbour is tried. A ring fires at most
+// once: a second piece pulled into the same cell would be lost under the first.
 void BaseStep::CheckRing() {
     auto& rings = Board::m_ListRingPanel;
     for (size_t i = rings.size(); i-- > 0;) {
@@ -45,10 +59,8 @@
         const std::vector<Board*> drops = cell->Drops();
         for (size_t d = 0; d < drops.size(); ++d) {
             Board* from = drops[d];
-            Item* it = from ? from->m_Item.Get() : nullptr;
-            if (!it || from->m_ItemBrusting || from->m_DropAnim || it->m_ItemType != ItemType::Normal ||
-                it->m_Color != ring->m_Color)
-                continue;
+            Item* it = LoosePiece(from);
+            if (!it || it->m_ItemType != ItemType::Normal || it->m_Color != ring->m_Color) continue;
             cell->SeleteDropIndex = static_cast<int>(d);
             ++Board::s_DropDirStamp;
             engine::Ref<Board> ringCell(cell);
